The SVOC benchmarks always measure example analysis 2, so seeing how the integrator's cost depends on the article, room or cleaning period means changing the source and rebuilding. Let the environment variable DUV_BENCH_ANALYSIS choose the Analysis_ID from the example inputs, with 2 when it is unset or empty. Each benchmark result should be labelled with the analysis it measured, so saved results can be told apart. If the id is unusable, or the inputs or the model fail with the program's own error, the affected benchmark should report that message instead of ending the whole run.

The three benchmarks here get their input from one helper, `example_row`, which reads the example inputs once and asks `duv::analysis_rows` for the id 2.0. That literal is the only thing that ties the measurements to a single analysis. The counters in `BM_SvocIntegration` report steps, right-hand side evaluations, Jacobian evaluations and method switches, and these numbers probably depend a good deal on the parameters, the cleaning period above all. With one fixed analysis, they describe one point only.

I want the choice to come from outside the binary. A benchmark `Arg` is the obvious alternative, but it has drawbacks. Its values are fixed at registration, so trying another analysis still means a rebuild. It would also add a suffix to the benchmark names, which breaks comparison with results saved under the present names. Sweeping over every saved analysis is no better, because some rows probably do not describe an article at all. An environment variable leaves the registrations and names as they are, and `DUV_BENCH_ANALYSIS` follows the prefix already used by `DUV_SOURCE_DIR`.

Once the id is free, the row lookup needs care. Today the code builds `std::span(rows.data(), 1)` without looking at the size of `rows`. That works as long as analysis 2 is in the example table, but for an id with no row the vector can be empty, and the span would then claim one element that does not exist. `select_rows` would read past the end of nothing. So the helper has to test `rows.empty()` and throw a `duv::Error` that names the id. If several rows share the id, the first one is used, exactly as now.

Parsing has to be strict as well. I use `std::strtod` and require that it consumes at least one character, that it stops at the end of the text, and that the value is finite. Ids in this program are doubles, so 12.1 has to be accepted and an integer parser would be wrong. The finite check matters because `strtod` accepts "nan" and "inf" as numbers, and neither can be an id. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

Two inputs show the difference. With the variable unset, the present code looks up 2.0, and the new code parses the default text "2" into the same 2.0, so the same row is measured, now with the label "analysis 2". With the variable set to "abc", the present code ignores it and still measures analysis 2. The new code finds that `strtod` consumed nothing and reports "DUV_BENCH_ANALYSIS: not an analysis id: abc". A value such as "2x" is refused too, because parsing stops at the "x".

A valid id is not yet a runnable one. `read_params` throws `duv::Error` for an empty value or a divisor that is not positive, and `solve` and `svoc` throw it when the integration fails. None of the benchmark functions catches anything today, so such an exception would leave the function and most likely terminate the program, along with the benchmarks still to run. The same holds when the example inputs cannot be read.

I therefore make each benchmark a function-try-block that passes `e.what()` to `state.SkipWithError`. This covers the setup and the timed loop together, and leaving the loop by exception is fine, since the library only asks that the loop is not continued after the skip. Guarding just the row lookup would miss a failing integration. I catch `duv::Error` only, because any other exception would point to a defect that should not be turned into a skipped result. One consequence is that missing inputs now show up as an error on each benchmark instead of an abort, so a script that relied on the abort has to look at the reported results.

The label is set in the helper before parsing, from the text of the variable rather than from the double. That way it reads "analysis 12.1" and not a number padded with zeros. The helper no longer returns a fixed example, so I rename it to `selected_row`. It sits in an unnamed namespace, so no other file can be using the old name. The comment at the top of the file says the benchmarks run on analysis 2, and it has to mention the variable.

There is no unit test for a benchmark binary, but a few runs would settle the behaviour. With the variable unset or empty, all three benchmarks should run with the label "analysis 2". With "abc", "nan" or an id that has no row, each should report an error and the program should still reach its end. I also have to check whether `analysis_rows` returns an empty vector for an unknown id or throws by itself; either way the outcome is a reported message.

@@ -1,16 +1,21 @@
 // Article SVOC model: a complete analysis (parameters, one year of
 // integration, daily means, file, tables) and the integration alone, on
-// example analysis 2. Counters report the integrator's work per run.
+// example analysis 2 or the one whose Analysis_ID the environment variable
+// DUV_BENCH_ANALYSIS gives. Counters report the integrator's work per run,
+// the label the analysis.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
 
 #include "air/SVOC14_v4.hpp"
+#include "core/error.hpp"
 #include "input/read_inputs.hpp"
 
 namespace {
@@ -29,25 +34,41 @@
 #endif
 }
 
-duv::Table example_row() {
+// The row of the analysis to measure, from the example inputs: the
+// Analysis_ID in DUV_BENCH_ANALYSIS, or 2 when that is unset or empty.
+// Labels the benchmark with the id. Throws duv::Error when the id is not a
+// finite number or no row has it.
+duv::Table selected_row(benchmark::State& state) {
+  const char* set = std::getenv("DUV_BENCH_ANALYSIS");
+  const std::string id = set != nullptr && *set != '\0' ? set : "2";
+  state.SetLabel("analysis " + id);
+
+  char* end = nullptr;
+  const double a_id = std::strtod(id.c_str(), &end);
+  if (end == id.c_str() || *end != '\0' || !std::isfinite(a_id))
+    throw duv::Error("DUV_BENCH_ANALYSIS: not an analysis id: " + id);
+
   static const duv::Inputs in = duv::read_inputs(source_dir() / "examples" / "Inputs");
-  const auto rows = duv::analysis_rows(in, 2.0);
+  const auto rows = duv::analysis_rows(in, a_id);
+  if (rows.empty()) throw duv::Error("no analysis " + id + " in the example inputs");
   return in.tbl_Saved_Analyses.select_rows(std::span(rows.data(), 1));
 }
 
 // The model and its daily-mean text, nothing written.
-void BM_SvocAnalysis(benchmark::State& state) {
-  const duv::Table row = example_row();
+void BM_SvocAnalysis(benchmark::State& state) try {
+  const duv::Table row = selected_row(state);
   for (auto _ : state) {
     duv::SvocResult r = duv::svoc(row);
     std::string text = duv::svoc_means_text(*r.SVOC_Conc);
     benchmark::DoNotOptimize(text.data());
   }
+} catch (const duv::Error& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SvocAnalysis)->Unit(benchmark::kMillisecond);
 
-void BM_SvocIntegration(benchmark::State& state) {
-  const sm::Params p = sm::read_params(example_row());
+void BM_SvocIntegration(benchmark::State& state) try {
+  const sm::Params p = sm::read_params(selected_row(state));
   sm::SolveStats st;
   for (auto _ : state) {
     auto sol = sm::solve(p, &st);
@@ -57,11 +78,13 @@
   state.counters["f_evals"] = static_cast<double>(st.f_evals);
   state.counters["jac_evals"] = static_cast<double>(st.jac_evals);
   state.counters["method_switches"] = static_cast<double>(st.method_switches);
+} catch (const duv::Error& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SvocIntegration)->Unit(benchmark::kMillisecond);
 
-void BM_SvocRhs(benchmark::State& state) {
-  const sm::Params p = sm::read_params(example_row());
+void BM_SvocRhs(benchmark::State& state) try {
+  const sm::Params p = sm::read_params(selected_row(state));
   sm::State y = sm::initial_state();
   for (std::size_t i = 0; i < sm::kStates; ++i) y[i] += 0.1 * static_cast<double>(i + 1);
   sm::State f{};
@@ -72,6 +95,8 @@
     t += 0.25;
     if (t > 8760.0) t = 0.0;
   }
+} catch (const duv::Error& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SvocRhs);
 
